The scroll view tests leave several ScrollRect options unchecked. There is no case for a view with `horizontal` switched on, for one with `vertical` switched off, for one with `clamped` switched off, or for `onValueChanged`. A regression in any of these would go unnoticed, although game screens can set each of them.

Please cover them: sideways scrolling with its stop at the left edge and its normalised x, a diagonal drag on a horizontal-only view, drags past both vertical ends of an unclamped view, and the change callback for a tap, a drag and a set.

The opening comment of this test file names its subjects: drags that cancel clicks, clamping at the edges, the normalised position and the mask's clip. Only the clamping among these is an option of the view. `ScrollRect` has three public switches, `horizontal`, `vertical` and `clamped`, which default to false, true and true, and it has the `onValueChanged` callback. The fixture adds the component with a plain `AddComponent<ScrollRect>()` and then steps the host, so a test sees the defaults unless it sets something else itself.

The gap is easy to show with one input. Take a drag of {-200, 250} on a view with `horizontal` on. If `ScrollRect` ignored the switch, x would stay at 0, and no present case sets the switch to catch that. With the new case, x has to be -200 and y has to be 250 after the same drag, so a broken horizontal axis fails at once.

Sideways scrolling needs content that is wider than the view. I add a small fixture helper, `WidenContent`, which sets the size delta to {600, 1000} and steps one frame so that the layout is current before a press. As its comment says, this leaves 300 units of spare width on each side. I prefer this to widening the content in `SetUp`, because that would change the geometry under the existing cases. A second fixture would also work, but it would probably repeat most of the row construction for the sake of one number.

The normalised x follows from the same figures. The spare width is 600 in total, and x counts from the left edge. After the drag to -200, the part hidden on the left is 300 + 200 = 500, so the expected value is 500 / 600. The next drag goes 600 to the right. Unclamped it would end at 400, but the left edge allows only 300, so the test expects 300 and a normalised x of 0. That drag starts at x 400 and ends at x 1000, which keeps the pointer on the 1080-pixel-wide screen.

The `vertical` switch gets its own case with the same diagonal drag. With `horizontal` on and `vertical` off, x must reach -200 while y stays at 0. A purely vertical drag would be a weaker check, because a view that ignored all drags would pass it. The diagonal drag shows that one axis moves and the other holds.

For `clamped` I switch it off and drag down by 300, which must leave y at -300. A second drag of 1000 upwards then has to end at 700, which is past the 600 where a clamped view stops. Checking both directions matters because the two limits can break separately. I only check the anchored position here. The header describes the normalised position as 0..1 and does not say what it reads beyond an edge, so I do not want a test to settle that by accident.

The callback case collects the values in a local `std::vector<Vec2>`, hence the new include. A tap moves nothing, so the list must still be empty after it. A drag of 250 must end with a y of 1 - 250 / 600, and setting the vertical position to 0.5 must report 0.5. I check the last value and not the number of calls, because a drag plays out over several frames and the header does not promise how many calls it makes. The list is cleared between the drag and the set, so the value from the drag cannot satisfy the second check.

All the expected values rest on the behaviour that the `ScrollRect` header documents, and on a canvas scale of 1 at the 1080 x 1920 test screen, where pixels and canvas units agree. The anchored positions are whole numbers, so `EXPECT_FLOAT_EQ` suits them, and the normalised values use the 1e-5 tolerance. Finally, the opening comment has to mention the axis options, the unclamped view and the callback, otherwise it would understate what the file covers.

@@ -1,11 +1,14 @@
 // Scroll views: drags move the content within the viewport and cancel the click of the button under
-// them, the content is clamped at its edges, the normalised position, and the mask's clip in drawing.
+// them, the content is clamped at its edges unless that is switched off, the axis options, the
+// normalised position and its change callback, and the mask's clip in drawing.
 #include "UiTestBase.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
+
+#include <vector>
 
 namespace cretacea::test {
 namespace {
@@ -26,6 +29,11 @@
       row->gameObject()->AddComponent<Button>()->AddListener([this, i] { tapped = i; });
     }
     scroll = viewImage->gameObject()->AddComponent<ScrollRect>();
+    host.Step();
+  }
+  // Makes the content wider than the view: 300 of spare width on each side.
+  void WidenContent() {
+    content->SetSizeDelta({600, 1000});
     host.Step();
   }
   RectTransform* content = nullptr;
@@ -60,6 +68,55 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.f);
 }
 
+TEST_F(UiScrollRectTest, AHorizontalViewScrollsSidewaysAndStopsAtItsLeftEdge) {
+  WidenContent();
+  scroll->horizontal = true;
+  InputInjector::DragAt({540, 1000}, {-200, 250});  // both axes at once
+  host.Step(6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250.f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 500.f / 600.f, 1e-5f);
+  InputInjector::DragAt({400, 1000}, {600, 0});  // right past the left edge
+  host.Step(6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 300.f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-5f);
+}
+
+TEST_F(UiScrollRectTest, AViewThatIsNotVerticalKeepsItsHeight) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  InputInjector::DragAt({540, 1000}, {-200, 250});
+  host.Step(6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.f);
+}
+
+TEST_F(UiScrollRectTest, AnUnclampedViewFollowsTheDragPastItsEnds) {
+  scroll->clamped = false;
+  InputInjector::DragAt({540, 1000}, {0, -300});
+  host.Step(6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, -300.f);
+  InputInjector::DragAt({540, 800}, {0, 1000});  // a clamped view stops at 600
+  host.Step(6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700.f);
+}
+
+TEST_F(UiScrollRectTest, TheChangeCallbackHearsDragsAndSets) {
+  std::vector<Vec2> changes;
+  scroll->onValueChanged = [&changes](Vec2 n) { changes.push_back(n); };
+  Tap({540, 1120});
+  EXPECT_TRUE(changes.empty());  // a tap moves nothing
+  InputInjector::DragAt({540, 1000}, {0, 250});
+  host.Step(6);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 1.f - 250.f / 600.f, 1e-5f);
+  changes.clear();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 0.5f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, TheViewportClipsTheRowsWhenDrawn) {
   UiDrawList list = DrawList();
   ASSERT_GE(list.commands.size(), 2u);
